Waiting for a child process wakes up every 5 ms to look whether it has ended. A wait of several seconds therefore costs hundreds of pointless wakeups, each exit is noticed late, and a very short limit is overrun. wait_for and terminate should sleep until the child ends or the time is up, and should still work where the kernel offers no such notice.

terminate also promises to reap, yet it gives up five seconds after SIGKILL and leaves a zombie if the child ends later. Such a child should still be reaped, without making the caller wait longer.

wait_for computes a deadline and then loops: it calls try_reap, compares the clock with the deadline, and sleeps for a fixed 5 ms. terminate uses the same loop twice, once for the grace period after SIGTERM and once for five seconds after SIGKILL. The results are right, but the loop learns about an exit only by asking again, so the cost grows with the length of the wait and not with what happens.

Take a child that keeps running while wait_for is given a limit of 3 seconds, which is what the interface code passes when it shuts its implementation down. The present loop wakes up to about 600 times to get the same answer. With a notice from the kernel, the thread looks once, sleeps, and looks again when the child ends or the limit is reached. In the ordinary case that makes two looks.

Latency is the other side of it. If a child ends 7 ms after the wait begins, the present code looks at about 0, 5 and 10 ms and returns at about 10 ms. Under the new code the sleep ends at about 7 ms. With a limit of 2 ms and a child that keeps running, the present code still sleeps its full 5 ms before it can return std::nullopt, whereas the new code returns at roughly 2 ms.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and poll reports that descriptor readable once the process has ended. I prefer this to a SIGCHLD handler, because a handler is global to the process and this code would have to share it with the rest of the daemon. A thread blocked in waitpid for each child would avoid the handler, but it has no time limit of its own, and it would need a way to be called off when the limit passes.

The descriptor only says when to look. The wait status still comes from try_reap, so what callers receive is produced exactly as before. That also keeps the existing treatment of ECHILD, where the child is already gone and the function returns 0. I put the descriptor into a small class, ExitWatch, whose destructor closes it, and a helper wait_on holds the loop that wait_for and terminate share.

ExitWatch opens the descriptor on the first real wait and not in its constructor. Callers often ask about a child that has already ended, or pass a limit of zero, and then the loop returns before any wait happens. terminate can also keep one ExitWatch across both of its phases, so at most one pidfd_open is made for the whole sequence.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, the process may be out of descriptors, or the child may vanish first when SIGCHLD is ignored. In all of these cases the class falls back to the sleep used today, with the same 5 ms interval, but shortened when less time than that is left. The fallback needs no separate error path, because the loop looks at the child again after every sleep anyway.

There is one trap in poll. Once the process has ended, its descriptor stays readable, so a second poll returns at once. If try_reap still answers that the child is not reapable, which can happen while a debugger traces it, the loop would spin at full speed until the deadline. I therefore drop the descriptor as soon as it has reported an exit or poll has failed for a reason other than EINTR, and any further waiting uses the 5 ms sleep. EINTR merely sends the loop round again with the same deadline.

The timeout needs care as well, since poll takes an int of milliseconds. I round the remaining time up, so that a remainder below one millisecond does not become a timeout of zero and a busy loop. I also cap it at INT_MAX, and a longer wait simply goes round again. The deadline check stays between try_reap and the sleep, so the child is looked at once more after the last sleep, as today.

The second gap is at the end of terminate. It sends SIGKILL, waits five seconds and discards the answer. A process stuck in an uninterruptible system call can outlast that, and when it finally ends, nobody in terminate is left to collect it. The header says that terminate always reaps, so this is a broken promise, even if a rare one. Waiting without a limit would keep the promise but could hang the daemon's shutdown, so the caller should still get control back after five seconds.

The Spawner thread is the natural place for the rest. It is never destroyed, and it has nothing to do between spawns. terminate hands it the pid through adopt, and the loop then looks at such children once a second for as long as there are any. With none, the thread sleeps on its condition variable just as it does now. A new spawn request interrupts the one-second wait, because that wait ends as soon as queue_ has an entry, so spawns are not held up by a leftover child.

Reaping from a second thread raises the question of pid reuse. The child keeps its pid until someone reaps it, but a caller might call terminate again and collect the child itself, which leaves a stale entry behind. The loop therefore looks at the leftovers before it takes the next task, so a stale entry normally gets ECHILD and is dropped before another fork can receive that number. adopt also ignores a pid it already holds. try_reap runs there with mutex_ held, which is acceptable because it uses WNOHANG and does not block.

Callers should notice only the timing. A grace of 0 ms, which the interface code uses, still means SIGTERM, one look at the child, and then SIGKILL. The early returns for a pid that is not positive and for a child that has already ended stay in front of all this. The comment on Spawner has to mention its new duty, and the ECHILD comment in try_reap should name that thread as one of the places where a child can be reaped.

Tests can pin most of this with small programs. A sleeping child with a short limit should give std::nullopt no earlier than the limit, a child that exits with a known code should give that status well before a long limit, and a child that ignores SIGTERM should be gone after terminate with a short grace. I would check elapsed times only against generous upper bounds, since a loaded machine can delay any wakeup. The handover after SIGKILL is hard to provoke from a test, because it needs a process that the kernel cannot kill for five seconds, so that path has to be checked mainly by reading.

@@ -1,6 +1,9 @@
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <future>
 #include <linux/close_range.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,6 +26,15 @@
 
 namespace wgctrl::linux_ {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at while the kernel gives no notice of its end.
+constexpr std::chrono::milliseconds kLookInterval{5};
+// How long terminate() waits for a killed child before the spawner thread takes it over.
+constexpr std::chrono::seconds kKillLimit{5};
+// How often the spawner thread looks at the children it took over.
+constexpr std::chrono::seconds kLeftoverInterval{1};
 
 // Everything the child needs, built before the fork: after it only system calls run.
 struct Prepared {
@@ -106,9 +119,60 @@
     return {pid, 0};
 }
 
+// Sleeps until a child ends, on a pidfd where the kernel gives us one and in short naps where it
+// does not. It only tells when to look: the wait status still comes from try_reap().
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { drop(); }
+
+    // Returns when the child may have ended or `deadline` has passed, sometimes earlier:
+    // the caller looks at both again.
+    void wait_until(Clock::time_point deadline) {
+        if (!opened_) {
+            opened_ = true;
+            fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        }
+        // Rounded up: a rest below a millisecond must not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, kLookInterval));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        const int n = ::poll(&p, 1, static_cast<int>(timeout));
+        // The descriptor stays readable from now on. Should the child not be reapable yet
+        // (a debugger holds it, say), naps must follow, not a spin.
+        if (n > 0 || (n < 0 && errno != EINTR)) drop();
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const pid_t pid_;
+    bool opened_ = false;
+    int fd_ = -1;
+};
+
+// The raw wait status, or nullopt if the child still runs at `deadline`. Looks at least once.
+std::optional<int> wait_on(pid_t pid, ExitWatch& watch, Clock::time_point deadline) {
+    for (;;) {
+        if (auto s = try_reap(pid)) return s;
+        if (Clock::now() >= deadline) return std::nullopt;
+        watch.wait_until(deadline);
+    }
+}
+
 // The one thread every child is forked from. It blocks every signal, so none is handled on it
 // (nor, between fork and exec, in the child), and it is never destroyed: a child may be started
-// while the process winds down.
+// while the process winds down. It also reaps the killed children terminate() could not wait for.
 class Spawner {
 public:
     static Spawner& instance() {
@@ -125,6 +189,16 @@
         }
         ready_.notify_one();
         return result.get();
+    }
+
+    // Takes over a killed child that has not ended yet; it is reaped once it does.
+    void adopt(pid_t pid) {
+        {
+            std::lock_guard lock(mutex_);
+            if (std::find(leftovers_.begin(), leftovers_.end(), pid) == leftovers_.end())
+                leftovers_.push_back(pid);
+        }
+        ready_.notify_one();
     }
 
 private:
@@ -136,10 +210,20 @@
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
 
+    // Called with mutex_ held; never blocks.
+    void reap_leftovers() {
+        const auto gone = [](pid_t pid) { return try_reap(pid).has_value(); };
+        leftovers_.erase(std::remove_if(leftovers_.begin(), leftovers_.end(), gone), leftovers_.end());
+    }
+
     [[noreturn]] void loop() {
         for (;;) {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return !queue_.empty(); });
+            ready_.wait(lock, [this] { return !queue_.empty() || !leftovers_.empty(); });
+            if (queue_.empty()) ready_.wait_for(lock, kLeftoverInterval, [this] { return !queue_.empty(); });
+            // Before the next fork, which could get the pid of a child its caller reaped meanwhile.
+            reap_leftovers();
+            if (queue_.empty()) continue;
             auto task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -150,6 +234,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::packaged_task<SpawnResult()>> queue_;
+    std::vector<pid_t> leftovers_;  // killed children still to be reaped
 };
 
 }  // namespace
@@ -187,27 +272,28 @@
         if (r == pid) return status;
         if (r == 0) return std::nullopt;
         if (errno == EINTR) continue;
-        // ECHILD: reaped elsewhere (or SIGCHLD ignored); it is gone either way.
+        // ECHILD: reaped elsewhere, perhaps by the spawner thread (or SIGCHLD ignored);
+        // it is gone either way.
         return 0;
     }
 }
 
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (auto s = try_reap(pid)) return s;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto deadline = Clock::now() + limit;
+    ExitWatch watch(pid);
+    return wait_on(pid, watch, deadline);
 }
 
 void terminate(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return;
     if (try_reap(pid)) return;
+    ExitWatch watch(pid);
     ::kill(pid, SIGTERM);
-    if (wait_for(pid, grace)) return;
+    if (wait_on(pid, watch, Clock::now() + grace)) return;
     ::kill(pid, SIGKILL);
-    (void)wait_for(pid, std::chrono::seconds(5));
+    if (wait_on(pid, watch, Clock::now() + kKillLimit)) return;
+    // Stuck in the kernel: it ends when that lets go of it, and must not stay a zombie then.
+    Spawner::instance().adopt(pid);
 }
 
 std::string describe_wait_status(int status) {
